The table-driven checks of the plug-in object report failures in ways that leave the reader counting rows. Some cases print only a position, the interface queries print no case at all, and two driver information requests produce the same label. A shared hook shows up only as a wrong total. We want a failure in these tables to say which interface, request, hook or method it concerns. Also check that the PostScript core helper's interface is refused, and that the methods answering E_NOTIMPL are not announced as implemented.

The tests in question run a table through a loop, so one source line serves many cases. When such a line fails, googletest prints the expression and the two values, and everything else must come from the message or the trace. That is where the present tables are weak. They hold the right expectations, but they say too little about which row was being checked.

The stub test is the clearest case. It collects the answers in an array of HRESULT called notImplemented and reports a mismatch as "stub " followed by the index. The comment above the array even explains that DriverDMS is position 0. If DownloadCharGlyph started answering S_OK, the message would say stub 6, and the reader would have to count calls in the source to learn which method that is.

Under the new lines each answer sits beside its method name in a small Stub record, and the same regression prints DownloadCharGlyph. The calls still run in list order, because the elements of a braced initializer are evaluated from left to right, and their arguments are the same as today. The expected answer is still E_NOTIMPL for all ten methods, so nothing is relaxed by moving from an index to a record.

Once the name is data, it can do more than decorate a message. The driver asks by name whether a method is implemented, through GetImplementedMethod, and a method that answers E_NOTIMPL must not be announced there. So the loop also passes each stub's name to that method and expects S_FALSE. The plug-in's final layer announces exactly five names: CommandCallback, DownloadFontHeader, ImageProcessing, SendFontCmd and WritePrinter. None of the ten stubs is among them, so the check holds for the program as it is.

I prefer this check in the stub loop to another hand-written list of names. A list would have to be kept in step with the stubs, whereas here a stub that joins the table gets both checks at once. GetImplementedMethod takes a PSTR, which is a pointer to non-const characters, so a string literal cannot be passed directly. I copy the name into a std::string and pass data(), the way the implemented-method test already does.

The interface query loop has no label whatsoever. Its rows hold an IID pointer and an expected HRESULT, so a wrong answer prints the expression with *c.iid and two numbers. Four of the six rows expect E_NOINTERFACE, which means the expected value does not single out the row either. I add a name to each row and open a SCOPED_TRACE at the top of the loop body. The trace then covers the checks in the loop, including the one on the returned pointer and the one on the reference count.

While that table is open, one more id belongs in it. The two ids the object must refuse as plug-in interfaces are made up by the test, and IID_IPrintOemDriverUni covers the universal driver's helper. The platform header also declares IID_IPrintCorePS2, the PostScript core driver's helper. The plug-in object is not that helper, and the ids it serves are IUnknown and IPrintOemUni2, so E_NOINTERFACE is the right expectation for this id too.

The driver information test does have a trace, but it is built from c.mode and c.bufferSize alone. Two rows ask for OEMGI_GETVERSION with a size of 4 and differ only in whether a buffer is passed. Both are labelled "mode 3, size 4" today, so a failure in one cannot be told from a failure in the other by its label. With c.withBuffer in the text, they read "mode 3, size 4, with a buffer" and "mode 3, size 4, without a buffer".

I considered giving those rows hand-written names as well, as in the interface table. There the id is a structure that prints badly, so a name is needed. Here the inputs are short numbers, and mode, size and buffer together tell the rows apart. Building the trace from the inputs also means that the text cannot drift away from the row it describes, so I extend the existing expression and leave the table alone.

The implemented-method loop already prints c.name, which works for every row except the one with the empty name. There the message adds an empty string, which looks exactly like a missing label. Putting the name between quotation marks solves this: that row prints method "" and the others print method "Write" and the like. The expectation itself does not change.

The hook table test has two separate problems. Its thirteen expected indices stand in one line as bare numbers, and a mismatch reports only the row. The other problem is the uniqueness check. It puts the functions into a std::set and compares the size with 13, so it can tell that two rows share a function but not which two they are.

For the indices I pair each number with the entry point's name, for example DrvBitBlt with 18 and DrvQueryDeviceSupport with 76. The platform header has INDEX_Drv constants for these values, and using them would look tidier. But the plug-in probably fills its table from the same constants, so a mistake in one of them would then change both sides and pass unnoticed. Keeping the literal numbers leaves the check as strict as it is, and the name serves the message only.

For uniqueness I replace the set with a std::map from the function to the name of the first row that used it. Suppose row 11, DrvStretchBltROP, carried the function of row 9, DrvStretchBlt. Today the test reports a size of 12 against 13. With the map, emplace refuses the second entry and returns the existing one, so the trace names row 11 with DrvStretchBltROP and the message adds that it is the same function as DrvStretchBlt. The total of 13 stays as a final check, and the include changes from set to map.

A null function pointer needs no special treatment. It still fails its own EXPECT_NE, and if two rows were null, the second would also be reported as a repeat, which is true and harmless. The loop bound stays at 13 and matches the size of the expected table, and the row count is asserted before the loop starts. The new expectations are IPrintCorePS2 being refused and the stub names not being announced; the rest of the work makes existing checks easier to read when they fail.

@@ -1,6 +1,6 @@
 // The plug-in object as the universal driver meets it at load time: interfaces, driver
 // information, the list of implemented methods, the hook table and the driver helper.
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,18 +51,21 @@
 TEST_F(PluginObject, QueryInterface)
 {
     struct Case {
+        const char* name;
         const IID* iid;
         HRESULT expected;
     };
     const Case cases[] = {
-        {&IID_IUnknown, S_OK},
-        {&IID_IPrintOemUni2, S_OK},
-        {&kOlderPluginInterface, E_NOINTERFACE},
-        {&kPostScriptPluginInterface, E_NOINTERFACE},
-        {&IID_IPrintOemDriverUni, E_NOINTERFACE},
-        {&IID_IClassFactory, E_NOINTERFACE},
+        {"IUnknown", &IID_IUnknown, S_OK},
+        {"IPrintOemUni2", &IID_IPrintOemUni2, S_OK},
+        {"older plug-in interface", &kOlderPluginInterface, E_NOINTERFACE},
+        {"PostScript plug-in interface", &kPostScriptPluginInterface, E_NOINTERFACE},
+        {"IPrintOemDriverUni", &IID_IPrintOemDriverUni, E_NOINTERFACE},
+        {"IPrintCorePS2", &IID_IPrintCorePS2, E_NOINTERFACE},
+        {"IClassFactory", &IID_IClassFactory, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(plugin->QueryInterface(*c.iid, &object), c.expected);
         if (c.expected == S_OK) {
@@ -118,7 +121,9 @@
         {99, 4, true, E_FAIL, kUntouched, ERROR_INVALID_PARAMETER, kUntouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", size " + std::to_string(c.bufferSize));
+        // The buffer belongs in the trace: two rows share mode and size and differ only in it.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", size " + std::to_string(c.bufferSize) +
+                     (c.withBuffer ? ", with a buffer" : ", without a buffer"));
         DWORD buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         DWORD needed = kUntouched;
         // The last error outlives a call, so it is reset for each row; otherwise a row could pass
@@ -173,7 +178,8 @@
     for (const Case& c : cases) {
         // The copy provides a writable string, since the method is given a non-const pointer.
         std::string name = c.name;
-        EXPECT_EQ(plugin->GetImplementedMethod(name.data()), c.expected) << c.name;
+        // The quotation marks keep the row with the empty name recognisable.
+        EXPECT_EQ(plugin->GetImplementedMethod(name.data()), c.expected) << "method \"" << c.name << "\"";
     }
     EXPECT_EQ(plugin->GetImplementedMethod(nullptr), S_FALSE);
 }
@@ -186,14 +192,38 @@
     // Asserted, not just expected, because the loop below indexes 13 rows of the table.
     ASSERT_EQ(data.c, 13u);
     ASSERT_NE(data.pdrvfn, nullptr);
-    // Compared row by row, so the order of the hook table matters as well as its contents.
-    const ULONG expectedIndices[13] = {18, 23, 14, 15, 16, 33, 32, 24, 35, 20, 19, 69, 76};
-    // A set drops duplicates: if two rows shared one function, its size would be 12.
-    std::set<PFN> hooks;
+    struct Hook {
+        const char* name;
+        ULONG index;
+    };
+    // Compared row by row, so the order of the hook table matters as well as its contents. The
+    // indices are plain numbers on purpose, so that a wrong constant in the header cannot change
+    // both sides of the comparison; the names serve the failure messages.
+    const Hook expectedHooks[13] = {
+        {"DrvBitBlt", 18},
+        {"DrvTextOut", 23},
+        {"DrvStrokePath", 14},
+        {"DrvFillPath", 15},
+        {"DrvStrokeAndFillPath", 16},
+        {"DrvStartPage", 33},
+        {"DrvSendPage", 32},
+        {"DrvEscape", 24},
+        {"DrvStartDoc", 35},
+        {"DrvStretchBlt", 20},
+        {"DrvCopyBits", 19},
+        {"DrvStretchBltROP", 69},
+        {"DrvQueryDeviceSupport", 76},
+    };
+    // Each function with the name of the first row that uses it, so that a function found twice is
+    // reported with both rows.
+    std::map<PFN, const char*> hooks;
     for (ULONG i = 0; i < 13; ++i) {
-        EXPECT_EQ(data.pdrvfn[i].iFunc, expectedIndices[i]) << "row " << i;
-        EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "row " << i;
-        hooks.insert(data.pdrvfn[i].pfn);
+        const Hook& expected = expectedHooks[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected.name);
+        EXPECT_EQ(data.pdrvfn[i].iFunc, expected.index);
+        EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
+        const auto [entry, isNew] = hooks.emplace(data.pdrvfn[i].pfn, expected.name);
+        EXPECT_TRUE(isNew) << "the same function as " << entry->second;
     }
     EXPECT_EQ(hooks.size(), 13u) << "every row has its own hook";
 
@@ -215,22 +245,30 @@
 
     INT intResult = 0;
     DWORD needed = 0;
-    // The calls run in list order while the array is being filled, so the number in a failure
-    // message is the position here, with DriverDMS as 0.
-    const HRESULT notImplemented[] = {
-        plugin->DriverDMS(nullptr, nullptr, 0, &needed),
-        plugin->FilterGraphics(nullptr, nullptr, 0),
-        plugin->Compression(nullptr, nullptr, nullptr, 0, 0, &intResult),
-        plugin->HalftonePattern(nullptr, nullptr, 0, 0, 0, 0, nullptr, 0),
-        plugin->MemoryUsage(nullptr, nullptr),
-        plugin->TTYGetInfo(nullptr, 0, nullptr, 0, &needed),
-        plugin->DownloadCharGlyph(nullptr, nullptr, 0, nullptr, &fontResult),
-        plugin->TTDownloadMethod(nullptr, nullptr, &fontResult),
-        plugin->OutputCharStr(nullptr, nullptr, 0, 0, nullptr),
-        plugin->TextOutAsBitmap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-    };
-    for (std::size_t i = 0; i < std::size(notImplemented); ++i) {
-        EXPECT_EQ(notImplemented[i], E_NOTIMPL) << "stub " << i;
+    struct Stub {
+        const char* name;
+        HRESULT answer;
+    };
+    // The calls run in list order while the array is being filled. Each answer stands beside the
+    // name by which the driver would ask for the method.
+    const Stub stubs[] = {
+        {"DriverDMS", plugin->DriverDMS(nullptr, nullptr, 0, &needed)},
+        {"FilterGraphics", plugin->FilterGraphics(nullptr, nullptr, 0)},
+        {"Compression", plugin->Compression(nullptr, nullptr, nullptr, 0, 0, &intResult)},
+        {"HalftonePattern", plugin->HalftonePattern(nullptr, nullptr, 0, 0, 0, 0, nullptr, 0)},
+        {"MemoryUsage", plugin->MemoryUsage(nullptr, nullptr)},
+        {"TTYGetInfo", plugin->TTYGetInfo(nullptr, 0, nullptr, 0, &needed)},
+        {"DownloadCharGlyph", plugin->DownloadCharGlyph(nullptr, nullptr, 0, nullptr, &fontResult)},
+        {"TTDownloadMethod", plugin->TTDownloadMethod(nullptr, nullptr, &fontResult)},
+        {"OutputCharStr", plugin->OutputCharStr(nullptr, nullptr, 0, 0, nullptr)},
+        {"TextOutAsBitmap",
+         plugin->TextOutAsBitmap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)},
+    };
+    for (const Stub& stub : stubs) {
+        EXPECT_EQ(stub.answer, E_NOTIMPL) << stub.name;
+        // A method without an implementation must not be announced to the driver as having one.
+        std::string name = stub.name;
+        EXPECT_EQ(plugin->GetImplementedMethod(name.data()), S_FALSE) << stub.name;
     }
 }
 
